A source's group has to be given as a plain prefix such as "net". Someone who writes it as the pattern "net.*" gets a source registered under the literal prefix "net.*.", which silently serves none of the intended keys. Please accept a final "*" segment as meaning the keys under that group, and "*" alone as meaning all keys. A "*" anywhere else, and groups ending in a dot, should keep their present meaning.

normalisedGroup knows two cases today. An empty group or one that ends in a dot comes back unchanged, and any other group gets a dot appended. A "*" is an ordinary character to it, so "net.*" becomes "net.*.". ConfigurationSourceMap::serves compares the group with the beginning of the key, character by character, so that record is passed over for "net.timeout". Nothing fails at registration. The source is simply never asked for the keys that its author had in mind, which is hard to notice.

I want to resolve the pattern in normalisedGroup and leave matching alone. The function already exists to turn what a caller writes into a usable prefix, and both the direct registration and the planning code pass their group through it, so the two agree without further work. Teaching serves about wildcards would be the alternative, but it would put pattern matching into every lookup, and cutting the group off a key relies on the group being a number of leading characters of that key. A final "*" says nothing that a plain prefix cannot say, so it can disappear before the record is built.

The rule has to be narrow. The "*" counts only when it is the whole last segment, which means that it is the last character and is either alone or preceded by a dot. Then I remove just that character. What remains is empty or ends in a dot, so it is already normalised. With the new lines "net.*" gives "net.", the same result as "net", and "*" gives "", where it gives "*." today. That second case widens a source from keys beginning with "*." to all keys, which is what the pattern says, but it is the most visible difference for a caller.

Other positions stay literal. "net.tcp*" still becomes "net.tcp*.", because a partial segment would need a prefix without a closing dot, and a normalised group is empty or ends in one. "net.*.tcp" still becomes "net.*.tcp.", since a wildcard in the middle cannot be expressed as a prefix at all. "net.*." ends in a dot and comes back unchanged. That leaves a spelling for anyone who really has keys with a "*" segment, and it also means that normalising a result a second time does not alter it: "net.*.*" gives "net.*.", and that stays as it is.

Tests should pin down "net.*" and "*" with their new results, and "net", "net." and "" with their present ones. They should also cover "net.tcp*", "net.*.tcp" and "net.*." as literal groups, because a looser check for a trailing "*" would break the first of these. One test through a configuration is worthwhile too: a source registered with "net.*" should supply "net.timeout" and receive the key as "timeout". The comment above normalisedGroup lists its examples, so it has to name the pattern form as well.

@@ -15,6 +15,20 @@
 namespace connector::configuration::detail {
 
 namespace {
+
+/// As the last segment of a group it stands for all keys under the group.
+constexpr char wildcard = '*';
+
+/// Recognises a group that is written as the pattern of its keys. The wildcard counts only as a
+/// whole segment at the end. Anywhere else it is an ordinary character, because a group is compared
+/// with a key as a plain prefix, which cannot express any other pattern.
+/// @return whether the last segment of the group is the wildcard
+bool endsInWildcard(const std::string& group) {
+    if (group.empty() || group.back() != wildcard)
+        return false;
+    // Either the wildcard is the whole group, or a dot separates it from the segment before.
+    return group.size() == 1 || group[group.size() - 2] == '.';
+}
 
 /// Cuts groups off a key. Consecutive sources often have the same group, so the last result is
 /// kept, in a buffer that keeps its memory from lookup to lookup.
@@ -46,8 +60,14 @@
 
 } // namespace
 
-// Example: "net" becomes "net.", while "net." and "" come back unchanged.
+// Examples: "net" becomes "net.", while "net." and "" come back unchanged. The pattern "net.*"
+// becomes "net." too, and "*" becomes "", the group of all keys. In "net.tcp*" and "net.*.tcp" the
+// "*" is literal, so they only get their dot. "net.*." comes back unchanged: this is how to write a
+// group whose last segment really is "*".
 std::string normalisedGroup(const std::string& group) {
+    // What precedes the wildcard is empty or ends in a dot, so it needs no dot of its own.
+    if (endsInWildcard(group))
+        return group.substr(0, group.size() - 1);
     return group.empty() || group.back() == '.' ? group : group + '.';
 }
 
